RecordSet::open_query cannot take a list as one of its values. With "id IN (?)" and a QVariantList or QStringList of several items, the whole list is bound as a single parameter that has no usable text, so the query fails or quietly finds nothing. Callers have to build the right number of placeholders themselves. Let a list given for a "?" stand for its items, on the server and on the local database alike. An empty list should make IN find no rows, and a list inside a list should be refused with an error. Queries without lists must behave as they do now.

open_query turns each entry of values into exactly one parameter. The server branch and the local branch both loop over values, append sql_parameter(v, …) for each one, and send the SQL text as the caller wrote it. The number of parameters therefore always equals the number of values, and there is no way for one value to fill several positions.

A list slips through this without complaint. sql_parameter ends in a plain return v, so a QVariantList comes back as it went in and is bound as if it were a scalar. pgcall::exec documents that it sends any value that is not null as its text, and QVariant gives an empty string as the text of a QVariantList. What the caller meant as a set of keys goes out as one empty text.

Take "SELECT * FROM goods WHERE id IN (?) AND kind = ?" with the values [3, 7, 9] and "A". Today the parameters are the list itself and "A". On PostgreSQL the first one arrives as an empty text, which the server cannot cast if id is an integer, so the query fails. The local driver probably binds the same empty text, and there the query succeeds with no rows, which is worse because nothing tells the caller that the keys were lost.

With the change, the same call sends "… WHERE id IN (?, ?, ?) AND kind = ?". The parameters on the server are the texts "3", "7", "9" and "A", and on the local database the integers 3, 7 and 9 followed by "A". Each item passes through sql_parameter, so a Decimal or a date in a list is bound exactly as it would be if it stood alone.

On PostgreSQL an array parameter with "= ANY(?)" would also work, but it needs different SQL from the local database, and items would have to be quoted into an array literal. Expanding the placeholder keeps one query text for both databases and keeps every value out of the SQL. Only question marks are written into the text, never an item.

I put the work in one helper, bind_values, which open_query calls before it branches on pg. It fills a small struct holding the SQL and the parameters, and both branches read from it. The two conversion loops then disappear, and the server and the local database cannot drift apart in how they treat a list. The local branch still calls query.exec directly when values is empty, and in that case the SQL in the struct is the caller's own.

Finding the right "?" needs some care, because a question mark inside a quoted text, a quoted name or a comment is not a placeholder. pgcall::exec makes the same distinction according to its description. past_quoted returns the position after such a part, and the expansion copies that part unchanged. A doubled quote needs no special case: the first quote closes one part and the second immediately opens the next.

This scanner is simpler than a full PostgreSQL lexer. It does not know backslash escapes in E'' strings, dollar quoting or nested block comments, so a query that combines one of those containing a "?" with a list could be expanded in the wrong place. I accept that, because the text is rewritten only when a list really changes the number of parameters. bind_values compares the parameter count with the value count and returns early, with the SQL untouched, when they are equal.

That comparison is safe because every value yields at least one parameter. The counts can only be equal when each list has contributed exactly one, and then its single "?" is already right. A query without lists always takes this path, so its text and its parameters are what they are today. A list with one item takes it too, and only its parameter differs: the item is bound instead of the list.

An empty list needs a decision. "IN ()" is not valid on PostgreSQL, so I bind a single NULL in its place. The invalid QVariant satisfies is_null in sql_parameter, and no value equals NULL, so IN finds nothing on either database. The same rule means that NOT IN with an empty list also finds nothing, although a reader may expect every row. A subquery without rows would be logically cleaner, but its column would be typed as text on PostgreSQL and would clash with an integer key. I state the NOT IN behaviour in the comment on bind_values.

A list inside a list has no sensible meaning for a single placeholder. Left alone, the inner list would again be bound as an empty text, which is the silent loss I am removing. bind_values therefore refuses it with a DbError in Chinese, like the other messages open_query gives, and open_query passes it on through error when the caller supplied one. This happens before any statement is sent and before the record set is touched.

A wrong number of values must remain an error and must not be hidden by the expansion. When there are more placeholders than values, the surplus "?" are copied as they stand. When there are more values than placeholders, the parameters of the surplus values are still in the list. Either way the totals keep disagreeing, and the driver or pgcall probably rejects the call as it would for scalars; that is worth confirming in a test.

is_list_value accepts only QVariantList and QStringList. Testing whether a variant can be converted to a list would be broader, but Qt 6 can treat some strings and byte arrays as sequences, and a text must never be split into its characters. Callers with another container can put its items into a QVariantList. Both databases also limit the number of parameters in one statement, so a list of many thousands of keys can still be refused by the database; I do not try to split such a query.

Tests should pin down a three-item list between two scalars, because that shows that the later values keep their positions. Beyond that I would check a QStringList, a one-item list, an empty list with IN, and a nested list that returns false with an error and leaves the old rows in place. One more case should have a "?" inside a quoted text and another inside a comment ahead of the list's placeholder. The local database covers all of these, and the three-item case should also run on PostgreSQL with an integer key.

@@ -11,7 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QStringView>
+
+#include <utility>
 #include <vector>
 
 using namespace recordset_detail;
@@ -51,7 +53,8 @@
 // A value as a statement parameter. Dates and times go as text (QPSQL would
 // send a QDateTime as UTC): to the server with milliseconds, to the local
 // database in its one stored format. PostgreSQL gets every value as text and
-// casts it to the column's type itself.
+// casts it to the column's type itself. A list is no single parameter:
+// bind_values() hands its items over one by one.
 QVariant sql_parameter(const QVariant& v, bool postgres)
 {
     if (is_null(v))
@@ -82,6 +85,83 @@
     return v;
 }
 
+// A value that stands for several: the items of an "IN (?)".
+bool is_list_value(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position after the quoted text, quoted name or comment that begins at
+// `from`, where a "?" is no placeholder; `from` itself when none begins there.
+// A doubled quote ends one quoted part and begins the next.
+qsizetype past_quoted(QStringView sql, qsizetype from)
+{
+    const auto past = [sql](QLatin1String end, qsizetype start) {
+        const qsizetype at = sql.indexOf(end, start);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QStringView rest = sql.mid(from);
+    if (rest.startsWith(QLatin1Char('\'')))
+        return past(QLatin1String("'"), from + 1);
+    if (rest.startsWith(QLatin1Char('"')))
+        return past(QLatin1String("\""), from + 1);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QLatin1String("\n"), from + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QLatin1String("*/"), from + 2);
+    return from;
+}
+
+// A query as it is sent, with the parameters of its "?" in order.
+struct BoundQuery {
+    QString sql;
+    QVariantList parameters;
+};
+
+// Makes a query's values ready to be bound. A list stands for its items:
+// "id IN (?)" goes out as "id IN (?, ?, ?)" for a list of three. An empty
+// list goes as one NULL, which equals nothing: IN finds no row then, and
+// neither does NOT IN. The text changes only when a list needs it to.
+bool bind_values(const QString& sql, const QVariantList& values, bool postgres, BoundQuery* bound, DbError* error)
+{
+    bound->sql = sql;
+    QStringList marks;  // what the "?" of each value becomes
+    for (const QVariant& v : values) {
+        if (!is_list_value(v)) {
+            marks.append(QStringLiteral("?"));
+            bound->parameters.append(sql_parameter(v, postgres));
+            continue;
+        }
+        QVariantList items = v.toList();
+        if (items.isEmpty())
+            items.append(QVariant());
+        for (const QVariant& item : std::as_const(items)) {
+            if (is_list_value(item)) {
+                *error = DbError::other(QStringLiteral("查詢參數的列表中不能再有列表"));
+                return false;
+            }
+            bound->parameters.append(sql_parameter(item, postgres));
+        }
+        marks.append(QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    }
+    // Every value gave at least one parameter: as many as values means one each.
+    if (bound->parameters.size() == values.size())
+        return true;
+    QString expanded;
+    qsizetype mark = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = qMax(at + 1, past_quoted(sql, at));
+        if (sql.at(at) == QLatin1Char('?') && mark < marks.size())
+            expanded.append(marks.at(mark++));
+        else
+            expanded.append(QStringView(sql).mid(at, end - at));
+        at = end;
+    }
+    bound->sql = expanded;
+    return true;
+}
+
 DbError sql_error(const QSqlQuery& q, const QSqlDatabase& db)
 {
     return DbError::from_sql(q.lastError(), db);
@@ -167,13 +247,16 @@
 bool RecordSet::open_query(const QSqlDatabase& db, const QString& sql, const QVariantList& values, DbError* error)
 {
     const bool pg = is_postgres(db);
+    BoundQuery bound;
+    if (DbError e; !bind_values(sql, values, pg, &bound, &e)) {
+        if (error)
+            *error = e;
+        return false;
+    }
     if (pg) {
-        QVariantList parameters;
-        for (const QVariant& v : values)
-            parameters.append(sql_parameter(v, true));
         pgcall::Reply reply;
         DbError e;
-        if (!pgcall::exec(db, sql, parameters, &reply, &e)) {
+        if (!pgcall::exec(db, bound.sql, bound.parameters, &reply, &e)) {
             if (error)
                 *error = e;
             return false;
@@ -208,10 +291,7 @@
     // The local database keeps money in integers; its REAL columns arrive as
     // doubles.
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    QVariantList parameters;
-    for (const QVariant& v : values)
-        parameters.append(sql_parameter(v, false));
-    if (!(values.isEmpty() ? query.exec(sql) : execute(query, sql, parameters))) {
+    if (!(values.isEmpty() ? query.exec(bound.sql) : execute(query, bound.sql, bound.parameters))) {
         if (error)
             *error = sql_error(query, db);
         return false;
